A push whose payload carries a badge never changes the simulated app's icon badge: after a push with badge 3 reaches a running app, the app still reads its old number. Code that reads or clears the badge therefore cannot be exercised with a push.

When the app is running but not in front, the badge should take effect before the app hears of the push. In front, it should take effect when the notification centre's delegate answers with the badge presentation option. Zero clears the number, and a push without a badge leaves it alone. Print a line for each update.

The badge of a push is read and then goes nowhere useful. notification_from copies aps["badge"] into n.request.content.badge, and push hands that notification to record_delivery or to notify::system::present. Neither path in push touches the number that the application object holds. An app that starts at 0 and receives a payload with badge 3 still gets 0 from badge_number(). On a real device the system updates the icon itself, so the simulated system should do the same.

There are two moments to cover for a running app. When the state is anything other than active, the system shows the notification without asking, so the badge applies straight away. When the app is active and a centre exists, its delegate chooses how the notification is presented, and the answer arrives as the options passed to the completion. Today that completion only prints the options. It is the right place to honour notify::badge, because before that call the choice is not known.

Application offers two ways to change the number: the runtime badge selector and set_badge_original, which stores the value directly. I choose the direct store. The selector is the app's own route, and an app or library may exchange the method behind it to watch its own badge changes. A change made by the system should not look like a call from the app. The simulator's general rule of using rt::send concerns messages to app-side objects, whereas this is the system updating a number that it owns.

Threading matters in the front case. The delegate may keep the completion and call it from another thread, while badge_ is a plain integer that belongs to the main thread. I therefore queue the store on dispatch::Queue::main() and look up running_app() again inside the block. If the app has terminated by then, nothing is stored or printed. The price is that the number changes on a later main-queue turn, even when the completion is called on the main thread.

In the background case push already runs on the main thread with a live app pointer, so the store can be immediate. I put it after record_delivery and before the content_available branch. Both the silent and the visible kind of push then update the icon, and a delegate that reads badge_number() in its fetch handler already sees the new value. Storing it after the delegate call would let the system overwrite a number the app had just set in that handler.

Take a background app whose badge is 0 and the payload {"aps": {"alert": "Hello", "badge": 3}}. At present the centre records the notification, the "shown by the system" line appears, and badge_number() still returns 0. With the change the number becomes 3, and "icon badge set to 3 (was 0)" is printed before that line. If a push with badge 0 follows, the number returns to 0 and the output says "icon badge cleared (was 3)".

Now take the same payload with the app active, a centre present and a badge of 0. If the delegate answers 6, which is sound plus alert, the badge stays 0 both before and after the change. If it answers 7, the present code prints the options and leaves the number at 0, while the new code also sets it to 3 on a later main-queue turn. Without a centre, an active app keeps the present behaviour: the payload goes to the application delegate, and there are no presentation options to act on.

An absent badge and a badge of zero must stay distinct, and the optional in Content already makes that distinction. The existing test also requires is_integer(), so a real such as 3.0 leaves the badge unset and the icon unchanged. I keep that rule as it is. When no app is running, there is no application object to hold a number, so that branch keeps its behaviour and only its comment says so.

I do not consult the notification permission. The background branch already records the delivery and reports it as shown without such a check, and applying a stricter rule to the badge alone would make one push half visible. Asking the centre for its settings would also answer on its own queue, probably after the fetch handler has run, which would lose the ordering I want. Scenarios that compare the whole output of a badge push would see one more line, so that still has to be checked.

Tests should pin the background push with badge 3, then badge 0, then no badge at all, reading badge_number() after each. A content-available push should confirm that the fetch handler already sees the new number. In front, options with and without notify::badge need one case each, with the main run loop turned before the check. A last case can exchange the badge method and confirm that a push does not reach it.

@@ -1,7 +1,7 @@
 // The simulated device's notification operations: the authorization answer,
-// the device token and its error, delivered pushes, and taps on and dismissals
-// of notifications, through the notification centre or the application
-// delegate.
+// the device token and its error, delivered pushes with the icon badge they set
+// on the running app, and taps on and dismissals of notifications, through the
+// notification centre or the application delegate.
 #include <functional>
 #include <optional>
 #include <string>
@@ -78,7 +78,7 @@
     if (auto* s = alert["body"].string()) n.request.content.body = *s;
   }
   // Both checks must pass: a value that as_int can read but is_integer rejects leaves the badge
-  // unset.
+  // unset, and a push then leaves the icon's number alone.
   if (auto badge = aps["badge"].as_int(); badge && aps["badge"].is_integer()) n.request.content.badge = *badge;
   if (const std::string* sound = aps["sound"].string()) n.request.content.sound = notify::Sound{*sound};
   if (const std::string* category = aps["category"].string()) n.request.content.category_identifier = *category;
@@ -108,6 +108,31 @@
         os_line("fetch completion: result " + std::string(fetch_result_name(r)));
       }));
 }
+
+// Puts the badge of a push on the app's icon, as the system does. Zero clears the number; a push
+// without a badge leaves it alone, and then nothing prints. Main thread.
+void apply_badge(ui::Application& app, const std::optional<std::int64_t>& badge) {
+  if (!badge) return;
+  const std::int64_t before = app.badge_number();
+  // Stored directly, not sent through the badge selector: that is the app's own route, and a
+  // method exchanged there must not take the system's change for a call from the app.
+  app.set_badge_original(*badge);
+  std::string line = *badge == 0 ? "icon badge cleared" : "icon badge set to " + std::to_string(*badge);
+  os_line(line + " (was " + std::to_string(before) + ")");
+}
+
+// The badge of a push presented in front: it counts only when the delegate's presentation options
+// include the badge.
+void apply_presented_badge(std::uint32_t options, const std::optional<std::int64_t>& badge) {
+  if (!badge || !(options & notify::badge)) return;
+  // The app may call the will-present completion on any thread, while the number belongs to the
+  // main one.
+  dispatch::Queue::main().async([badge] {
+    // The app may have terminated before this turn; the badge is then dropped without a line.
+    if (ui::Application* app = running_app()) apply_badge(*app, badge);
+  });
+}
+
 // The legacy (below 10) delivery of a remote notification to the application delegate.
 void legacy_remote_notification(ui::Application& app, const Dict& payload) {
   // The fetch-completion selector is tried first, and the plain selector only when the delegate
@@ -229,18 +254,20 @@
   ui::Application* app = running_app();
   auto centre = notify::Center::current();
   // Not running: the notification is only recorded with the centre, if one exists, and nothing is
-  // launched.
+  // launched. A badge in the payload changes no number here: only a running application holds one.
   if (!app) {
     if (centre) centre->record_delivery(n);
     os_line("push: the app is not running; shown by the system");
     return Result::success();
   }
   // In front, the centre's delegate is asked how to present, and the printed options come from its
-  // completion. Without a centre, the legacy delivery is used.
+  // completion. The same options decide whether the payload's badge goes on the icon. Without a
+  // centre, the legacy delivery is used, and the badge is left to the application delegate.
   if (app->state() == ui::ApplicationState::active) {
     if (centre) {
-      notify::system::present(n, [](std::uint32_t options) {
+      notify::system::present(n, [badge = n.request.content.badge](std::uint32_t options) {
         os_line("will-present completion: presentation options " + options_text(options));
+        apply_presented_badge(options, badge);
       });
       os_line("push in front: will-present to the notification centre's delegate");
     } else {
@@ -252,6 +279,9 @@
   // Any state other than active (inactive or background) lands here. A content-available push goes
   // only to the fetch selector, with no fallback to the plain one.
   if (centre) centre->record_delivery(n);
+  // Nobody is asked here, so the badge applies at once, and before the delegate hears of the push:
+  // a fetch handler reads the new number, and a number it sets itself is not overwritten.
+  apply_badge(*app, n.request.content.badge);
   if (content_available) {
     if (app->send_to_delegate(ui::sel::did_receive_remote_notification_fetch, app->self_id(), payload,
                               fetch_completion())) {
